The database tests open every file with the default settings, so nothing here shows that a caller's own busy timeout or limit on idle connections has any effect. If either were ignored, this suite would still pass.

Please cover both. A chosen timeout should be in force on each of two connections leased together, should not carry over to a later open of the same file, and should end a blocked writer's wait with a database error. The pool should keep as many released connections as the limit allows, including none, without losing rows or connection settings.

DatabaseOptions has two fields, busyTimeout with a default of 5000 milliseconds and maxIdleConnections with a default of 8. Database::Open takes the struct as its third argument and falls back to a default-constructed one. The tests in this file always use that fallback, so they check the defaults and say nothing about whether a caller's values are used.

The check on a new file shows the gap. It expects "5000" from the busy_timeout pragma, and that result would be the same if Open dropped its options argument and handed a fixed 5000 to each connection. The comment above it explains the unit but not where the number comes from, so I want it to say that 5000 is the default and applies because no options are given.

The options have two kinds of effect, and each needs its own way of being observed. The timeout can be read back through a pragma, and it also changes how long a blocked writer waits. The idle limit has no accessor on Database, so it has to be inferred from what happens to connections after they go back to the pool.

The Pragma helper gets in the way of the first part. It takes a Database and acquires its own lease, so a test cannot tell it which connection to read. If a test holds two leases and calls it, the helper leases a third connection and reports on that one. I split it into an overload that takes a Connection and does the reading, and I keep the Database form as a thin wrapper that acquires a lease and passes the connection on. The calls that pass a Database therefore still compile and still read from a leased connection.

With that overload, one test can open with a timeout of 250 milliseconds, hold two leases and expect "250" from each. Holding both matters, because the pool opens another connection only when the existing ones are busy. Two leases taken one after the other could both get the same connection, and the test would then prove less than its name claims. Under the default options the same read gives "5000", so the two values cannot be confused.

The timeout also belongs to the open and not to the file. SQLite keeps busy_timeout per connection, whereas journal_mode=WAL is recorded in the database file, and it is easy to assume that both behave alike. I create a file with 250, close it, reopen it with no options and expect "5000", then reopen it with 750 and expect "750". Each Database is a temporary that lives only until the end of its statement, so no earlier pool is still open when the next one starts.

Reading a pragma shows that the number arrived, but not that it governs anything. The behaviour callers depend on is that a second writer waits and is then refused. Transaction begins IMMEDIATE in its default mode, so constructing one on the first connection takes the write lock, and constructing another on the second connection has to wait for it. With a timeout of 50 milliseconds the second constructor should throw a StoreError. Its kind should be Database, because StoreError documents that kind for a wait beyond the busy timeout and keeps Conflict for values already taken.

I also want that test to notice a wait of the wrong length, and here I have to be careful about timing. A lower bound near 50 milliseconds would rest on how SQLite sleeps between its attempts, which can differ between builds. The upper bound I use is the default timeout itself, read from a default-constructed DatabaseOptions. A refusal after roughly 50 milliseconds passes easily even on a loaded machine, while a wait of the full 5000 milliseconds fails. I measure with steady_clock so that a change of the system time does not matter.

Being refused should not leave the connection unusable. Once the first transaction goes out of scope it rolls back and frees the lock, so the test then begins a write on the connection that was refused, inserts a client and commits. Any exception there fails the test by itself. Both leases are acquired before the lock is taken, so opening a connection never becomes part of what is being timed.

For the idle limit I need to recognise a connection after it has been returned. Comparing the addresses of Connection objects is the obvious idea, but it is unsound, because a new object may be allocated where a destroyed one was. A temporary table is a better marker. It belongs to the SQLite connection that created it and disappears when that connection closes, so Mark creates one and IsMarked looks for it in sqlite_temp_schema. Neither writes to the database file, so the schema under test is not affected.

The limit test holds two leases, marks both connections, releases them and then holds two leases again. The number of marked connections in the second round is the number the pool kept. With a limit of 0 that count is 0, with 1 it is 1, and with 2 it is 2. A pool that ignored the option and stayed at 8 would give 2 in all three cases, so the limits 0 and 1 catch an ignored option, and the limit 2 catches a pool that keeps too few. Each limit gets its own directory and file, so no state passes from one round to the next.

A limit of 0 deserves a closer look, because a released connection is then closed and the next lease has to open a fresh one. A separate test marks a connection and inserts a row through it, releases it and acquires again. It expects no marker, which shows that this is a different connection. It also expects foreign_keys to be "1", busy_timeout to be "5000" and one row in clients, so replacing a connection loses neither its settings nor committed data.

I considered running the multi-threaded test with a small idle limit as well. That would make several threads open and close connections all the time, and a failure would be hard to trace to the option. Leases taken in a fixed order on one thread give an exact expected count, which suits this purpose better. I also keep the leases as named locals and not in a container, since moving a Lease is not what these tests are about.

The remaining changes are small. Two helpers, WithBusyTimeout and WithIdleLimit, each build options with one field set, so every Open call shows which setting it varies while the other keeps its default. The chrono header is included directly because the file now names its types and clock, and the opening comment mentions the options. No production code has to change, as the tests rely only on behaviour that the store's headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests the SQLite layer. It covers Database::Open with its create flag, the connection settings
- * and schema version checks, and migration from version 2. It also covers the pool behind Acquire,
- * the mapping of errors into StoreError, and Transaction commit and rollback. All work goes
- * through a leased Connection, which prepares Statements that are bound, stepped and read by
- * column.
+ * and schema version checks, and migration from version 2. It also covers the busy timeout and the
+ * idle limit of DatabaseOptions, the pool behind Acquire, the mapping of errors into StoreError,
+ * and Transaction commit and rollback. All work goes through a leased Connection, which prepares
+ * Statements that are bound, stepped and read by column.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,18 +21,47 @@
 namespace vantroserver::store {
 namespace {
 
+DatabaseOptions WithBusyTimeout(std::chrono::milliseconds busyTimeout) {
+    DatabaseOptions options;
+    options.busyTimeout = busyTimeout;
+    return options;
+}
+
+DatabaseOptions WithIdleLimit(std::size_t maxIdleConnections) {
+    DatabaseOptions options;
+    options.maxIdleConnections = maxIdleConnections;
+    return options;
+}
+
+// A temporary table belongs to the connection that created it, so it tells a connection the pool
+// kept from one it opened later.
+void Mark(Connection& connection) {
+    connection.Execute("CREATE TEMP TABLE marker (id INTEGER)");
+}
+
+bool IsMarked(Connection& connection) {
+    Statement statement =
+        connection.Prepare("SELECT 1 FROM sqlite_temp_schema WHERE name = 'marker'");
+    return statement.Step();
+}
+
+std::string Pragma(Connection& connection, const std::string& name) {
+    Statement statement = connection.Prepare("PRAGMA " + name);
+    EXPECT_TRUE(statement.Step());
+    return statement.ColumnText(0);
+}
+
 std::string Pragma(Database& database, const std::string& name) {
     auto lease = database.Acquire();
-    Statement statement = lease->Prepare("PRAGMA " + name);
-    EXPECT_TRUE(statement.Step());
-    return statement.ColumnText(0);
+    return Pragma(*lease, name);
 }
 
 TEST(Database, NewFileUsesWalForeignKeysAndTheCurrentSchemaVersion) {
     testsupport::TemporaryDirectory directory;
     auto database = Database::Open(directory.Path() / "v.db", true);
-    // busy_timeout is in milliseconds. foreign_keys is set per connection, so this shows only the
-    // leased one; a later test checks two connections.
+    // busy_timeout is in milliseconds, and 5000 is the default, as Open gets no options here.
+    // foreign_keys is set per connection, so this shows only the leased one; a later test checks
+    // two connections.
     EXPECT_EQ(Pragma(*database, "journal_mode"), "wal");
     EXPECT_EQ(Pragma(*database, "foreign_keys"), "1");
     EXPECT_EQ(Pragma(*database, "busy_timeout"), "5000");
@@ -71,6 +101,19 @@
     EXPECT_EQ(statement.ColumnInt(0), 1);
 }
 
+TEST(Database, BusyTimeoutBelongsToTheOpenAndNotToTheFile) {
+    testsupport::TemporaryDirectory directory;
+    const auto file = directory.Path() / "v.db";
+    // Each database is a temporary, so it is closed before the next one opens the file.
+    EXPECT_EQ(Pragma(*Database::Open(file, true, WithBusyTimeout(std::chrono::milliseconds(250))),
+                     "busy_timeout"),
+              "250");
+    EXPECT_EQ(Pragma(*Database::Open(file, false), "busy_timeout"), "5000");
+    EXPECT_EQ(Pragma(*Database::Open(file, false, WithBusyTimeout(std::chrono::milliseconds(750))),
+                     "busy_timeout"),
+              "750");
+}
+
 TEST(Database, RefusesAMissingFileWhenNotCreating) {
     testsupport::TemporaryDirectory directory;
     EXPECT_THROW(Database::Open(directory.Path() / "absent.db", false), StoreError);
@@ -131,6 +174,17 @@
                                          "VALUES ('t', 'no-such-account', 'n', 1)"),
                      StoreError);
     }
+}
+
+TEST(Database, BusyTimeoutOptionReachesEveryPooledConnection) {
+    testsupport::TemporaryDirectory directory;
+    auto database = Database::Open(directory.Path() / "v.db", true,
+                                   WithBusyTimeout(std::chrono::milliseconds(250)));
+    // Both leases are held together, so they are two different connections.
+    auto first = database->Acquire();
+    auto second = database->Acquire();
+    EXPECT_EQ(Pragma(*first, "busy_timeout"), "250");
+    EXPECT_EQ(Pragma(*second, "busy_timeout"), "250");
 }
 
 TEST(Database, UniqueViolationIsAConflict) {
@@ -152,6 +206,31 @@
     }
 }
 
+TEST(Database, AWriterIsRefusedWhenTheBusyTimeoutPasses) {
+    testsupport::TemporaryDirectory directory;
+    auto database = Database::Open(directory.Path() / "v.db", true,
+                                   WithBusyTimeout(std::chrono::milliseconds(50)));
+    auto first = database->Acquire();
+    auto second = database->Acquire();
+    {
+        // A write transaction takes the write lock when it begins, so the second one has to wait.
+        Transaction holder(*first);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Transaction waiter(*second);
+            FAIL() << "two write transactions were open at once";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.GetKind(), StoreError::Kind::Database);
+        }
+        // A wait of the default length would mean that the option was ignored.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DatabaseOptions{}.busyTimeout);
+    }
+    // The lock is free again, so the connection that was refused can write now.
+    Transaction transaction(*second);
+    second->Execute("INSERT INTO clients (id, created_at) VALUES ('later', 1)");
+    transaction.Commit();
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted) {
     testsupport::TemporaryDirectory directory;
     auto database = Database::Open(directory.Path() / "v.db", true);
@@ -171,6 +250,47 @@
     Statement statement = lease->Prepare("SELECT group_concat(id) FROM clients");
     ASSERT_TRUE(statement.Step());
     EXPECT_EQ(statement.ColumnText(0), "kept");
+}
+
+TEST(Database, KeepsAsManyIdleConnectionsAsTheOptionAllows) {
+    for (std::size_t limit = 0; limit <= 2; ++limit) {
+        testsupport::TemporaryDirectory directory;
+        auto database = Database::Open(directory.Path() / "v.db", true, WithIdleLimit(limit));
+        {
+            // Two connections go back to the pool at the end of this block.
+            auto first = database->Acquire();
+            auto second = database->Acquire();
+            Mark(*first);
+            Mark(*second);
+        }
+        auto first = database->Acquire();
+        auto second = database->Acquire();
+        std::size_t kept = 0;
+        for (Connection* connection : {&*first, &*second}) {
+            if (IsMarked(*connection)) {
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, limit);
+    }
+}
+
+TEST(Database, AConnectionOpenedAfterADroppedOneHasTheSettingsAndTheRows) {
+    testsupport::TemporaryDirectory directory;
+    auto database = Database::Open(directory.Path() / "v.db", true, WithIdleLimit(0));
+    {
+        auto lease = database->Acquire();
+        Mark(*lease);
+        lease->Execute("INSERT INTO clients (id, created_at) VALUES ('c', 1)");
+    }
+    auto lease = database->Acquire();
+    // Without the marker this is a new connection, not the one released above.
+    EXPECT_FALSE(IsMarked(*lease));
+    EXPECT_EQ(Pragma(*lease, "foreign_keys"), "1");
+    EXPECT_EQ(Pragma(*lease, "busy_timeout"), "5000");
+    Statement statement = lease->Prepare("SELECT COUNT(*) FROM clients");
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.ColumnInt(0), 1);
 }
 
 TEST(Database, ManyThreadsWriteAndReadThroughThePool) {
